When a command holds a character that the platform's 8-bit encoding lacks, such as Ω under a Latin-1 locale, SEND puts a '?' in its place and then reports complete success. The user never learns that the instrument got different text, and a stray '?' can turn a setting into something that looks like a query. The command should still go out as it does now, but the returned text should say that characters were replaced, naming the first few by position and character and counting the rest. If the command was also cut at a NUL, both facts should be reported. Commands that go out unchanged should still return nothing.

`sendCommand` converts the typed text with `toInstrumentBytes` and hands the result to `visaPrintf`. That conversion is lossy by contract: a character the 8-bit encoding cannot hold becomes '?'. After a successful send, the present code looks for just one difference between what was typed and what went out, namely whether `sendable` is shorter than `trimmed`. If it isn't, the function returns an empty string, which callers take to mean that the command went out whole. For a replaced character that is simply wrong.

Take "VOLT 5Ω" under a Latin-1 locale. The bytes sent are "VOLT 5?" and the present code returns "". The user sees success, while the instrument has received a message ending in a question mark, which is how a query ends. With the new lines the same bytes go out, but the result is "Sent with '?' in place of character 7 (Ω), which this computer's encoding does not have". Under a UTF-8 locale the same command converts without loss, so the result stays empty.

One alternative is to refuse such a command before the call. I prefer not to, because the function already has a policy for text it can't send in full: a command with a NUL goes out up to the NUL, and the returned text says so. Treating an unencodable character more strictly than a NUL would be inconsistent, and it would change what reaches the instrument. Reporting after the send leaves the bytes on the wire as they are and corrects the part that is false, which is the silence.

To find the replaced characters I can't just look for '?' in `bytes`, since most queries legitimately end in one. Comparing the converted text with the original after a round trip would show that something changed, but not which character, and a position is what helps the user fix a long pasted line. So I walk the UTF-8 text one character at a time and convert each multi-byte character on its own. A non-ASCII character whose conversion contains '?' was replaced, because no real encoding of such a character should contain that byte. I search for '?' instead of comparing with "?", so a conversion that yields more than one substitute byte for a character is caught as well.

Single-byte characters are skipped without a conversion. They are ASCII when the input is UTF-8, which is what the program uses for text internally, and the 8-bit encodings carry ASCII unchanged. This also settles the typed '?', which must never be reported as a replacement. A plain command such as "*IDN?" therefore costs one short scan after the send and no additional conversions, which matters a little because the send path is benchmarked.

The walk needs the same notion of where a character begins that `characterCount` already has inside its lambda. I give that test a name, `startsCharacter`, and use it in both places. The result of `characterCount` does not change, and the positions in the new text count characters the same way as those in the NUL text. Both count from the first character left after trimming, so the two halves of a combined message agree with each other.

Both differences can occur in one command, so the report has to combine them. If the typed text is Ω, 1, a NUL and X, the present code returns "Sent only the first 2 of 4 characters: character 3 is a NUL, which cannot be sent" and leaves out that the Ω became '?'. The new result keeps that sentence word for word and continues with "; sent with '?' in place of character 1 (Ω), which this computer's encoding does not have". The search covers `sendable` and not `trimmed`, because a character after the NUL never went out and so was not replaced by anything.

A pasted line in a foreign script could have dozens of replaced characters, and listing them all would bury the message. I name the first three and count the others, so four arrows in a row give "characters 1 (→), 2 (→), 3 (→) and 1 more". With two or three replaced characters the last one is joined with "and", and a single one uses the singular "character". The limit is a named constant beside the other wording constants.

The wording blames this computer's encoding and not the instrument, because the encoding comes from the locale on Linux and from the ANSI code page on Windows. That points the user at something they can change. A failed send still returns its failure text before any of this is reached. In that case I don't want to claim that anything was sent, with or without substitutes.

The comparison between typed and sent text moves into a helper, `sentWords`, which `sendCommand` returns directly. Keeping both kinds of difference in one function makes it hard to report one and forget the other, and the send function itself still reads as convert, send, check, report. The signature is unchanged. The demo stores the result in a variable called `failure`, so it probably displays the new text without further work, just as it does for the NUL text.

Tests should pin an unencodable character under a fixed 8-bit locale, checking both the unchanged bytes and the exact message, and the same command under UTF-8 returning "". They should also cover the combined NUL case, a lost character after the NUL that is not mentioned, and counts of one, three and four around the limit. An existing parameterised test expects "" for its typed commands, so it still has to be checked that none of them holds a character that the test's locale lacks.

@@ -6,6 +6,7 @@
 #include "visa_status.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,15 +22,37 @@
 }
 
 // Characters as the user counts them: UTF-8 continuation bytes do not start one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 std::size_t characterCount(std::string_view utf8)
 {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// The characters toInstrumentBytes turns into '?', each as "7 (Ω)" with its position from 1.
+// ASCII always converts, so a '?' the user typed is not one of them.
+std::vector<std::string> replacedCharacters(std::string_view utf8)
+{
+    std::vector<std::string> replaced;
+    for (std::size_t position = 1; !utf8.empty(); ++position) {
+        const auto next = std::find_if(utf8.begin() + 1, utf8.end(), startsCharacter);
+        const auto length = static_cast<std::size_t>(next - utf8.begin());
+        const std::string_view character = utf8.substr(0, length);
+        if (length > 1 && toInstrumentBytes(character).find('?') != std::string::npos) {
+            replaced.push_back(std::to_string(position) + " (" + std::string(character) + ")");
+        }
+        utf8.remove_prefix(length);
+    }
+    return replaced;
 }
 
 constexpr const char* kNoLibrary = "no VISA library";
 constexpr const char* kNoSelection = "no instrument selected";
+// How many replaced characters a message names; any others are only counted.
+constexpr std::size_t kNamedCharacters = 3;
 
 // "Read failed: VI_ERROR_TMO (0xBFFF0015): the instrument sent nothing in 2 s — ...": the name
 // to look up and the code a library logs come first, then what to do about it where we know.
@@ -51,6 +74,40 @@
     return std::string(action) + " failed: " + reason;
 }
 
+// "'?' in place of characters 2 (Ω) and 7 (→), which ...", for at least one character.
+std::string replacedWords(const std::vector<std::string>& replaced)
+{
+    std::string text = "'?' in place of character";
+    text += replaced.size() == 1 ? " " : "s ";
+    const std::size_t named = std::min(replaced.size(), kNamedCharacters);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == replaced.size() ? " and " : ", ";
+        }
+        text += replaced[i];
+    }
+    if (named < replaced.size()) {
+        text += " and " + std::to_string(replaced.size() - named) + " more";
+    }
+    return text + ", which this computer's encoding does not have";
+}
+
+// How what went out differs from what was typed; nothing when the command went out whole.
+std::string sentWords(std::string_view trimmed, std::string_view sendable)
+{
+    std::string text;
+    if (sendable.size() < trimmed.size()) {
+        const std::size_t sent = characterCount(sendable);
+        text = "Sent only the first " + std::to_string(sent) + " of " +
+               std::to_string(characterCount(trimmed)) + " characters: character " +
+               std::to_string(sent + 1) + " is a NUL, which cannot be sent";
+    }
+    if (const auto replaced = replacedCharacters(sendable); !replaced.empty()) {
+        text += (text.empty() ? "Sent with " : "; sent with ") + replacedWords(replaced);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string sendCommand(const VisaFunctions* visa, InstrumentTable& table, int position,
@@ -65,6 +122,7 @@
     const std::string_view trimmed = trimSpaces(command);
     // "%s" ends at a NUL, so a command holding one (pasted) goes out up to it, and says so.
     const std::string_view sendable = trimmed.substr(0, trimmed.find('\0'));
+    // A character the encoding lacks goes out as '?', and the returned text says so too.
     const std::string bytes = toInstrumentBytes(sendable);
     // The line feed in the format ends the message (flush and END).
     const ViStatus status = visaPrintf(*visa, table.sessions[static_cast<std::size_t>(position)],
@@ -72,13 +130,7 @@
     if (viFailed(status)) {
         return failed("Send", FailedStep::Send, status);
     }
-    if (sendable.size() < trimmed.size()) {
-        const std::size_t sent = characterCount(sendable);
-        return "Sent only the first " + std::to_string(sent) + " of " +
-               std::to_string(characterCount(trimmed)) + " characters: character " +
-               std::to_string(sent + 1) + " is a NUL, which cannot be sent";
-    }
-    return {};
+    return sentWords(trimmed, sendable);
 }
 
 std::string readResponse(const VisaFunctions* visa, InstrumentTable& table, int position, bool* cut)
